The pixel checks in the LayerCache tests can miss a wrong cached picture. Several of them read the screen and draw the reference within one call, so the reference may be drawn first and then compared with itself. The panel also never stands in front of anything, so a bitmap that carried its surroundings along, or lost its translucency, could pass.

Make those comparisons always judge the frame that was on screen. Also cover a patterned background behind a still panel with gaps between its pieces, behind a moved panel, and changing under a still one.

The weakest point is the expression MaxDifference(Grab(), Direct()). Grab only reads what the last Step left on screen, while Direct switches the cache off, steps a frame and reads that one. C++ does not fix the order in which the arguments of a call are evaluated. If a compiler evaluates Direct first, Grab then reads the frame that Direct has just drawn, and the check compares the piece-by-piece picture with itself.

A concrete pixel shows the effect. Suppose the cached frame has a red value of 120 where the pieces give 108. With Grab evaluated first, MaxDifference returns at least 12 and a limit of 3 fails. With Direct evaluated first, both captures hold 108 at that pixel, the result is 0, and the same check passes. Whether the test can detect the error therefore depends on the compiler, which is not acceptable for a check about pixels.

Four checks have this form: the last one after a change below, the one after a whole-pixel move, the one after the scale animation has come to rest, and the one for a held fade. The other comparison in the change test, MaxDifference(changing, Grab()), is sound, because changing is already stored in a variable and only one of the two arguments touches the screen.

I could repair each of the four by storing Grab in a local variable first. That works, but it leaves the trap open for the next test, since the one-line form looks natural. I prefer a fixture method, DifferenceFromPieces, which reads the screen into shown and calls Direct only afterwards. The initialisation of shown is a full statement, so it is complete before the call to Direct begins. The limits of 3 and 0 stay exactly as they are.

The second gap is what the panel stands in front of. The fixture puts nothing behind it, so the cached bitmap is always blended over the same plain screen. A bitmap that had absorbed the background when it was drawn would look right there, even after a move, because the background is the same everywhere. LayerCache promises one blended copy of a bitmap with its own alpha, and a uniform background cannot test that promise properly.

So I want a backdrop with contrast. Stripes builds an opaque picture of vertical stripes, each 20 pixels wide, with red at 255 in the light ones and 0 in the dark ones. The panel's background has an alpha of 0.9, so about a tenth of the contrast comes through, roughly 25 levels in red. That is far above any rounding, so a wrong background cannot hide inside the tolerance.

Plain colours would be simpler, but one colour behind the whole panel has the same weakness as the plain screen as soon as the panel moves. Putting the backdrop into SetUp would give it to every test, but it would also alter the conditions of all the existing checks at once. I therefore add it through AddBackdrop, which only the new tests call, and it becomes the first sibling under the canvas so that it is drawn behind the panel.

The backdrop has to cover everything that Grab reads, which is x from 250 to 700 and y from 150 to 480. On a canvas of 1280 by 720, an offset of {-165, 45} puts its centre at (475, 315) from the top left. With a size of 460 by 340 it spans 245 to 705 and 145 to 485, which leaves a margin of five pixels on each side. The texture has the same size, so the stripes are not resampled.

The first new case changes the backdrop's tint in five consecutive frames while the panel holds still. Nothing below the LayerCache changes, so the bitmap should be drawn once and copied in each of the five frames. I check both counters, because an unchanged redraws count alone would also hold if the cache gave up and drew the pieces. Afterwards the frame must match its pieces over the new tint.

That case also needs proof that the tint is visible through the panel at all. Stripes outside the panel change by the full amount, so comparing all of Grab would prove nothing. GrabPanel reads just the panel's own rectangle, x from 290 to 590 and y from 220 to 420. Red behind it goes from 255 to 0, which gives about 25 through an alpha of 0.9, so the check for more than 15 has room. To read two different areas, I move the loop into Read and leave the area of Grab as it is.

The second case hides the panel's background before the first frame. The disc with its soft edge, the wash and the label then stand directly over the stripes, with empty space between them. This exercises the fully transparent and faintly covered parts of the bitmap. A bitmap filled with any colour in the gaps would differ from the pieces by far more than rounding.

The third case moves the panel by 60 pixels, from -200 to -140. That is exactly three stripes, so light stripes now lie behind the places where dark ones lay. If the bitmap had kept the old stripes, they would be reversed against the reference, with an error of about 25 levels. A shift of 40 would be a poor choice, because the pattern repeats at that distance. The redraws counter must stay unchanged here, as it does for the existing whole-pixel move.

I allow 5 levels over the stripes instead of 3. The alpha of the bitmap is itself rounded to a byte, and a bright backdrop makes that visible in addition to the rounding of the colours. I have not measured this, so 5 is an estimate from the arithmetic: each blend can lose about one level, and there are several of them. It remains far below the 25 levels that a wrong stripe would cause.

One more trap is the order of counters and pixels. Direct disables and enables the cache again, and that probably makes it drop its bitmap, although this depends on OnDisable in LayerCache. The new tests therefore check redraws and reuses first and call DifferenceFromPieces last. The new expectations follow from what LayerCache documents about copying while nothing below changes, but how UISystem recognises a change below the panel still has to be checked by running them.

@@ -5,7 +5,8 @@
  * frames, and judge by the redraws and reuses counters and by the pixels. For the pixels, Grab
  * reads the finished frame, Direct produces the reference with the cache off, and MaxDifference
  * compares them. The cache waits for content to hold still, so the number of frames stepped before
- * a check is part of what is tested.
+ * a check is part of what is tested. Some tests put stripes behind the panel, because over the
+ * plain screen a bitmap that had taken up its background would look right.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         }
     }
     return engine::Sprite::FromTexture(engine::Texture::FromPixels(48, 48, rgba), "disc");
+}
+
+constexpr int kStripeWidth = 20;
+
+// The bitmap's alpha is rounded to a byte as well, which shows over a bright backdrop, so this is
+// above the 3 allowed over the plain screen. Through the panel's background, at an alpha of 0.9, a
+// light stripe still differs from a dark one by about 25.
+constexpr int kBackdropTolerance = 5;
+
+std::shared_ptr<engine::Sprite> Stripes(int width, int height) {
+    // Upright stripes, light and dark in turn. The alpha keeps the 255 the bytes start with.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool light = x / kStripeWidth % 2 == 0;
+            std::uint8_t* p = &rgba[(y * width + x) * 4];
+            p[0] = light ? 255 : 0;
+            p[1] = light ? 230 : 20;
+            p[2] = light ? 120 : 60;
+        }
+    }
+    return engine::Sprite::FromTexture(engine::Texture::FromPixels(width, height, rgba), "stripes");
 }
 
 struct Capture {
@@ -79,13 +102,35 @@
         cache = panel->AddComponent<LayerCache>();
     }
 
+    // Opaque stripes behind the panel, a little larger than the area Grab reads.
+    Image* AddBackdrop() {
+        Image* backdrop = MakeImage("Backdrop", panel->parent(), {-165, 45}, {460, 340});
+        backdrop->SetSprite(Stripes(460, 340));
+        backdrop->gameObject()->SetAsFirstSibling();
+        return backdrop;
+    }
+
     // The pixels around the panel wherever the tests move it.
-    Capture Grab() {
+    Capture Grab() { return Read(250, 150, 700, 480); }
+
+    // Only the panel's own rectangle, at the place SetUp gives it.
+    Capture GrabPanel() { return Read(290, 220, 590, 420); }
+
+    // How far the frame on screen is from the same frame drawn piece by piece. Call arguments are
+    // evaluated in no fixed order, so the screen is read in a statement of its own before Direct
+    // draws over it.
+    int DifferenceFromPieces() {
+        const Capture shown = Grab();
+        return MaxDifference(shown, Direct());
+    }
+
+    // The right and bottom bounds are excluded.
+    Capture Read(int left, int top, int right, int bottom) {
         // Draws nothing itself but reads what the last Step left on screen, so it has to run
         // before another frame replaces the one to be judged.
         Capture out;
-        for (int y = 150; y < 480; ++y) {
-            for (int x = 250; x < 700; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const Color c = engine.graphics().ReadPixel(x, y);
                 out.rgb.insert(out.rgb.end(), {c.R8(), c.G8(), c.B8()});
             }
@@ -149,7 +194,36 @@
     Step(3);
     EXPECT_EQ(cache->redraws(), before + 1);
     EXPECT_LE(MaxDifference(changing, Grab()), 3);
-    EXPECT_LE(MaxDifference(Grab(), Direct()), 3);
+    EXPECT_LE(DifferenceFromPieces(), 3);
+}
+
+TEST_F(LayerCacheTest, AChangeBehindShowsThroughTheSameBitmap) {
+    Image* backdrop = AddBackdrop();
+    Step(4);
+    EXPECT_EQ(cache->redraws(), 1);
+    const int reused = cache->reuses();
+    const Capture before = GrabPanel();
+    for (int i = 1; i <= 5; ++i) {
+        // The red of the stripes goes down to nothing, a step in each frame.
+        backdrop->color = Color(1 - 0.2f * static_cast<float>(i), 1, 1);
+        Step(1);
+    }
+    EXPECT_EQ(cache->redraws(), 1) << "nothing below the cache changed";
+    EXPECT_EQ(cache->reuses(), reused + 5);
+    // Without this the comparison below could pass with a backdrop that is not seen at all.
+    EXPECT_GT(MaxDifference(before, GrabPanel()), 15) << "the change is seen through the panel";
+    EXPECT_LE(DifferenceFromPieces(), kBackdropTolerance);
+}
+
+TEST_F(LayerCacheTest, GapsBetweenThePiecesStayClearInTheBitmap) {
+    AddBackdrop();
+    // Without the panel's background the soft disc, the wash and the label stand on the stripes
+    // themselves, and the bitmap is empty between them.
+    back->gameObject()->SetActive(false);
+    Step(4);
+    EXPECT_EQ(cache->redraws(), 1);
+    EXPECT_GE(cache->reuses(), 2);
+    EXPECT_LE(DifferenceFromPieces(), kBackdropTolerance);
 }
 
 TEST_F(LayerCacheTest, ContentChangingEveryFrameIsNeverCached) {
@@ -171,7 +245,19 @@
     Rt(panel)->SetAnchoredPosition({-150, 10});
     Step(3);
     EXPECT_EQ(cache->redraws(), before) << "the same bitmap, elsewhere";
-    EXPECT_LE(MaxDifference(Grab(), Direct()), 3);
+    EXPECT_LE(DifferenceFromPieces(), 3);
+}
+
+TEST_F(LayerCacheTest, AMovedBitmapLeavesTheOldBackgroundBehind) {
+    AddBackdrop();
+    Step(4);
+    const int before = cache->redraws();
+    // Three stripes to the right: light ones now lie where dark ones lay behind the panel, so a
+    // bitmap that had taken up its background would show them reversed.
+    Rt(panel)->SetAnchoredPosition({-200.0f + 3 * kStripeWidth, 40});
+    Step(3);
+    EXPECT_EQ(cache->redraws(), before);
+    EXPECT_LE(DifferenceFromPieces(), kBackdropTolerance);
 }
 
 TEST_F(LayerCacheTest, AScaleAnimationFollowsTheBitmapAndLaysNothingOutUntilItRests) {
@@ -191,7 +277,7 @@
     EXPECT_EQ(rasterised, 0) << "the label is not rasterised again at each scale";
     EXPECT_LE(cache->redraws(), before + 1) << "at most once, at the scale it comes to rest at";
     Step(3);
-    EXPECT_LE(MaxDifference(Grab(), Direct()), 3) << "at rest it is sharp again";
+    EXPECT_LE(DifferenceFromPieces(), 3) << "at rest it is sharp again";
 }
 
 TEST_F(LayerCacheTest, AFadeOfTheWholeModulatesTheBitmap) {
@@ -211,7 +297,7 @@
     // one bitmap of both hides 0.5. A held fade therefore cannot come from the bitmap.
     EXPECT_EQ(cache->redraws(), before);
     // No tolerance here: both frames are drawn in the same way.
-    EXPECT_LE(MaxDifference(Grab(), Direct()), 0);
+    EXPECT_LE(DifferenceFromPieces(), 0);
 }
 
 TEST_F(LayerCacheTest, ASlideFollowsTheBitmapAtTheWholePixelItRoundsToAndRestsSharp) {
